The rounding tests barely exercise doubles between 2^23 and 2^31, where a double can still hold a half but a float cannot. The few such values near the end of the 32-bit range are checked against the portable rounding alone, not the one the program normally uses. The comparison sweep takes its doubles from floats nudged slightly upward, so it never compares an exact half. Please cover halves of both signs across the whole 32-bit range for both double roundings, and compare the two there, so that a disagreement on a tie is caught.

The loop over the float table already feeds `double(c.value)` to both `roundToNearest` and `roundToNearestPortably`, but every such double is a widened float. From 2^23 upward a float has no fraction bits, so the table cannot contain a half in that region. The five assertions after the loop use real doubles, such as 2147483646.5, yet each of them calls `roundToNearestPortably` alone. On an SSE2 build `roundToNearest` is a separate conversion instruction, so its results for those inputs are not pinned.

The sweep has a related gap. `check` takes a float and derives its double as `double(f) * (1 + 0x1p-40)`. That factor gives the double more fraction bits than a float has, but it also moves every finite nonzero value within the 32-bit range off the point it started from. For `f` equal to 2.5 the derived double lies just above 2.5, and both functions should return 3. The tie at 2.5 itself, where halves to even must give 2, is not what the double comparison sees.

Large inputs do not help either. For a float of 2^30 the same factor adds 2^-10, so the derived double sits very close to a whole number and far from any half. Above 2^23 the sweep therefore compares doubles near whole values only. Ties are where two rounding implementations are most likely to differ, and that is the region where the double version does work that the float version never has to do.

I want a second table for doubles, with its own small struct, because a `Rounded` entry stores a float and would lose the fraction of 8388609.5. Making `Rounded` hold a double would also serve, but then the float functions would receive narrowed values and the float cases would become harder to read. The five existing inputs move into the new table with the same expected results, and one loop checks each entry against both functions. For -2147483648.5 the expected value is written as `outside`, which is the same number as -2147483648. A comment says so, since that result is a legitimate rounding and not only the out-of-range marker.

The new entries cover both parities and both signs. With 8388608.5 the tie goes down to 8388608, and with 8388609.5 it goes up to 8388610. Neither value is checked by the present assertions. Near the end of the range, 2147483645.5 and 2147483646.5 both give 2147483646, while 2147483647.5 rounds to 2^31 and so yields `outside`. On the processor's side the conversion rounds first and then reports INT32_MIN, so `roundToNearest` must agree with the portable result there.

I keep the immediate neighbours of halves out of the table. The portable code has a separate path for x87 arithmetic without SSE, where the sum is first formed in extended precision and then rounded again by a store. A value one step above a half can fall back onto the tie in that case, so such an entry could fail on a build that this work is not about. The neighbours belong in the sweep, which compares against the SSE conversion.

For the sweep I split the double comparison into its own lambda, `checkDouble`, which `check` calls with the same derived value as before. The float spread thus keeps all its comparisons, and a new loop can pass doubles directly. The alternative of dropping the factor would gain exact halves but lose the extra fraction bits, and it would still reach no half above 2^23. Because `checkDouble` increments `checked` itself, the number in the final message counts comparisons, two for each float, instead of floats. The limit of five reported failures remains shared through `differing`.

The new loop follows the shape of the float one: it takes the half above a growing whole number, adds the representable neighbour on each side, and checks both signs. It stops below 2^31, so the largest half it can form is 2147483647.5. Growing by a factor of 1.001 plus one gives roughly fifteen thousand halves, which is small beside a stride of 251 through all 32-bit patterns. The growing step does not promise to land on the very last half, which is why the table names that value explicitly.

When a table entry fails, the message should identify the input. Default stream precision would print many of these doubles as the same 2.14748e+09, so I use `std::hexfloat`, as the sweep already does. No new include is needed for this, and the expected results follow from the documented rule of halves to even with INT32_MIN outside the range.

@@ -17,6 +17,11 @@
         std::int32_t pixel;
     };
 
+    struct RoundedDouble {
+        double value;
+        std::int32_t pixel;
+    };
+
     // Halves to even, and INT32_MIN for NaN and whatever lies outside the 32-bit range, which
     // the collapsed walk relies on: the whole of such a binade is one "pixel".
     // clang-format off
@@ -29,6 +34,18 @@
         { 1e30f, outside }, { -1e30f, outside }, { INFINITY, outside }, { -INFINITY, outside },
         { NAN, outside }, { -NAN, outside },
     };
+
+    // Doubles beyond the floats' reach: halves past 2^23, where a float has no fraction left, up
+    // to the last half below the range, and just past it. What rounds to -2^31 is in range, but
+    // that is INT32_MIN as well.
+    const RoundedDouble doubleCases[] = {
+        { 8388608.5, 8388608 }, { 8388609.5, 8388610 }, { -8388608.5, -8388608 },
+        { -8388609.5, -8388610 }, { 1073741824.5, 1073741824 }, { 1073741825.5, 1073741826 },
+        { 2147483645.5, 2147483646 }, { 2147483646.5, 2147483646 }, { 2147483647.4, 2147483647 },
+        { 2147483647.5, outside }, { -2147483646.5, -2147483646 }, { -2147483647.4, -2147483647 },
+        { -2147483647.5, outside }, { -2147483648.5, outside }, { -2147483649.0, outside },
+        { 1e300, outside }, { -1e300, outside },
+    };
     // clang-format on
 
     TEST(PixelRoundingTest, HalvesGoToEvenAndOutsideIsInt32Min)
@@ -39,12 +56,10 @@
             EXPECT_EQ(roundToNearest(double(c.value)), c.pixel) << c.value;
             EXPECT_EQ(roundToNearestPortably(double(c.value)), c.pixel) << c.value;
         }
-        // Doubles beyond the floats' reach: the last half below the range, and just past it.
-        EXPECT_EQ(roundToNearestPortably(2147483646.5), 2147483646);
-        EXPECT_EQ(roundToNearestPortably(2147483647.4), 2147483647);
-        EXPECT_EQ(roundToNearestPortably(2147483647.5), outside);
-        EXPECT_EQ(roundToNearestPortably(-2147483648.5), -2147483648);
-        EXPECT_EQ(roundToNearestPortably(-2147483649.0), outside);
+        for (const RoundedDouble& c : doubleCases) {
+            EXPECT_EQ(roundToNearest(c.value), c.pixel) << std::hexfloat << c.value;
+            EXPECT_EQ(roundToNearestPortably(c.value), c.pixel) << std::hexfloat << c.value;
+        }
     }
 
 #if defined(__SSE2__)
@@ -53,13 +68,16 @@
     TEST(PixelRoundingTest, PortableRoundingIsTheProcessors)
     {
         std::size_t checked = 0, differing = 0;
+        auto checkDouble = [&](double d) {
+            ++checked;
+            if (roundToNearestPortably(d) != roundToNearest(d) && ++differing <= 5)
+                ADD_FAILURE() << std::hexfloat << d;
+        };
         auto check = [&](float f) {
             ++checked;
             if (roundToPixelPortably(f) != roundToPixel(f) && ++differing <= 5)
                 ADD_FAILURE() << std::hexfloat << f;
-            const double d = double(f) * (1 + 0x1p-40);
-            if (roundToNearestPortably(d) != roundToNearest(d) && ++differing <= 5)
-                ADD_FAILURE() << std::hexfloat << d;
+            checkDouble(double(f) * (1 + 0x1p-40));
         };
         for (std::uint64_t bits = 0; bits <= 0xffffffffU; bits += 251)
             check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
@@ -70,6 +88,14 @@
                 check(-f);
             }
         }
+        // Doubles have halves up to the end of the range: the exact ones and their neighbours.
+        for (double half = 0.5; half < 2147483648.0; half = half * 1.001 + 1) {
+            const double h = std::floor(half) + 0.5;
+            for (const double d : { h, std::nextafter(h, 0.0), std::nextafter(h, INFINITY) }) {
+                checkDouble(d);
+                checkDouble(-d);
+            }
+        }
         EXPECT_EQ(differing, 0U) << "of " << checked;
     }
 #endif
